The sample result that the benchmarks measure contains only ASCII texts, so no run shows what accented names or combining marks cost on a screen or in a document. Let whoever starts a benchmark choose with the environment variable VEMRA_BENCH_TEXT_FORM: `ascii`, `composed` or `decomposed`. The choice applies to the goal title, the display names, the evidence label and detail, and the coverage sources. Both accented forms must be canonically equivalent. Ids, references and the date stay as they are. Without the variable, or with an empty value, the result is today's. Any other value must fail with a clear message.

The sample result is the input that the benchmarks share, and each text in it that a person would read is plain ASCII. The title is "Find a design lead", the display names are "Person Number " followed by the index, the evidence says "Email" and "Asked about design leads in March", and the sources are "Mail" and "Calendar". Text layout and UTF-8 handling therefore only ever meet one byte per character.

That is a gap, because the program treats non-ASCII text as a normal case. The records declare their strings to be UTF-8 and equal under canonical equivalence, and the comments on text equality explain that "é" may arrive as U+00E9 or as "e" followed by U+0301. A screen has to place the combining mark on its letter, and a document has to store more bytes. A benchmark that never supplies such text cannot tell whether one of these paths is slow.

The obvious place for the option is a new field in `SampleSize`, but that struct belongs to the header, and it describes the lengths of lists rather than their content. Each benchmark program would also have to parse a new argument and pass it on. `sampleResult` is the point where the desk, document, reading, model and screen benchmarks get their data, so an environment variable read there reaches them together, and no caller has to change. I name it VEMRA_BENCH_TEXT_FORM.

I read the variable once at the start of `sampleResult` and pass the resulting `TextForm` to whatever builds a text. Reading it inside the loop over the people would repeat the same lookup for every row. A static variable would save one lookup per call, but it would also fix the form for the whole process, so a test could not build two forms and compare them. One lookup is negligible next to building the lists.

For the accented texts I considered writing each string three times, once per form. Such copies drift apart easily, and a missing accent in one of them would silently break the equivalence of the two forms. I prefer to derive them: `inForm` walks through the ASCII text and gives each lowercase vowel an acute accent, either as the single composed character or as the letter followed by U+0301. The two results are then canonically equivalent by construction, and the English originals remain readable in the source. The words are not real words of any language, but they serve to measure layout and storage.

Take person 3. The present line gives "Person Number 3", which is 15 bytes. The new line gives the same 15 bytes when the form is `ascii`. With `composed` the four vowels e, o, u and e become two bytes each, so the name is "Pérsón Númbér 3" and takes 19 bytes. With `decomposed` each of those vowels keeps its own byte and is followed by the two bytes of U+0301, so the name looks the same and takes 23 bytes. The title behaves alike: it has 18 bytes today and six lowercase vowels, which makes 24 bytes composed and 30 bytes decomposed.

The identifiers must not take part in this. `reference(i)` still supplies `personRef`, and the evidence ids and the "ev" reference keep their literals. Several callers find their controls through `identifierOf` and `identifierPrefixOf`, so an accent in a reference would break that lookup instead of measuring anything. `latestEvidenceAt` is a date-time in a fixed format and also stays. The number at the end of a display name consists of digits, so I append it after the conversion.

The default needs care, because existing measurements and the tests probably rely on the present bytes. An unset variable, an empty value and `ascii` therefore all select `TextForm::ascii`, for which `inForm` returns its argument unchanged. I treat the empty value as unset because shell scripts often pass an empty variable through when nobody has chosen anything.

A value that is none of the three names is different. If `Composed` or `nfd` fell back to ASCII, somebody would record figures under the wrong heading and have no way to notice. So `requestedTextForm` throws `std::invalid_argument` with a message that names the variable, the three accepted values and the value it received. It throws before any list is built. The benchmark programs probably do not catch this, in which case the run ends, and that is the right outcome for a mistyped setting. The comparison is case-sensitive, which keeps the accepted spellings few.

The comment at the top of the file says that every value derives from a person's index and that the same size always gives the same result. With the variable that is no longer the whole truth, so the comment has to name the form as the second input. The result remains deterministic, since the same size and the same form always give the same bytes. `reasonOf` needs the form as a parameter because one of its reasons contains texts; its other cases hold only figures or nothing, so they ignore the parameter.

A test should first pin down the default: with the variable unset, person 3 is called "Person Number 3" and the title is "Find a design lead". It should then build the result in both accented forms and check that the two compare equal with the records' own `==`, while the bytes of a display name differ. A third check is that the person references are byte for byte the same in all three forms. Finally, an unknown value should throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Builds the sample goal result that the benchmarks measure, and the identifiers of its rows'
- * controls. Every value is derived from a person's index, so the same size always gives the same
- * result.
+ * controls. Every value is derived from a person's index and from the form of the texts, which the
+ * environment variable VEMRA_BENCH_TEXT_FORM selects, so the same size and form always give the
+ * same result.
  */
 #include "benchmarks/data/SampleResult.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,63 @@
   return "p" + std::to_string(person);
 }
 
-GoalWhyDTO reasonOf(std::size_t person) {
+// How the texts that a person reads are stored. The two accented forms are canonically equivalent.
+enum class TextForm { ascii, composed, decomposed };
+
+// The form that VEMRA_BENCH_TEXT_FORM names; ASCII when it is unset or empty. Another value throws,
+// so that a misspelt form is not measured as ASCII.
+TextForm requestedTextForm() {
+  const char* const value = std::getenv("VEMRA_BENCH_TEXT_FORM");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "ascii") return TextForm::ascii;
+  if (name == "composed") return TextForm::composed;
+  if (name == "decomposed") return TextForm::decomposed;
+  throw std::invalid_argument(
+      "VEMRA_BENCH_TEXT_FORM must be ascii, composed or decomposed, not \"" + std::string(name) +
+      "\"");
+}
+
+// The lowercase vowel with an acute accent as one code point; empty for other characters.
+std::string_view composedAcute(char letter) {
+  switch (letter) {
+    case 'a':
+      return "\u00E1";
+    case 'e':
+      return "\u00E9";
+    case 'i':
+      return "\u00ED";
+    case 'o':
+      return "\u00F3";
+    case 'u':
+      return "\u00FA";
+    default:
+      return {};
+  }
+}
+
+// The ASCII text itself, or the text with an acute accent on every lowercase vowel.
+std::string inForm(std::string_view text, TextForm form) {
+  if (form == TextForm::ascii) return std::string(text);
+  std::string accented;
+  for (const char letter : text) {
+    const std::string_view composed = composedAcute(letter);
+    if (form == TextForm::composed && !composed.empty()) {
+      accented += composed;
+      continue;
+    }
+    accented += letter;
+    if (!composed.empty()) accented += "\u0301";
+  }
+  return accented;
+}
+
+GoalWhyDTO reasonOf(std::size_t person, TextForm form) {
   // Five reasons take turns, and every even person has evidence, so the pattern of a row repeats
   // every ten people.
   switch (person % 5) {
     case 0:
-      return GoalWhyDTO::evidence("Email", "Asked about design leads in March", "ev");
+      return GoalWhyDTO::evidence(inForm("Email", form),
+                                  inForm("Asked about design leads in March", form), "ev");
     case 1:
       return GoalWhyDTO::connection(3);
     case 2:
@@ -45,9 +100,10 @@
 }  // namespace
 
 GetGoalSnapshotResponse sampleResult(SampleSize size) {
+  const TextForm form = requestedTextForm();
   GetGoalSnapshotResponse result;
   result.goal.id = "g1";
-  result.goal.title = "Find a design lead";
+  result.goal.title = inForm("Find a design lead", form);
   // The target is person 9, whether or not the list is that long.
   result.goal.targetPersonRef = reference(9);
   std::vector<GoalPersonCandidateDTO> people;
@@ -55,8 +111,8 @@
   for (std::size_t i = 0; i < size.people; ++i) {
     GoalPersonCandidateDTO person;
     person.personRef = reference(i);
-    person.displayName = "Person Number " + std::to_string(i);
-    person.why = reasonOf(i);
+    person.displayName = inForm("Person Number ", form) + std::to_string(i);
+    person.why = reasonOf(i, form);
     if (i % 2 == 0) person.evidenceIDs = {"ev" + std::to_string(i)};
     people.push_back(std::move(person));
   }
@@ -66,7 +122,7 @@
   path.personRefs = {reference(1), reference(9)};
   path.why = GoalWhyDTO::connection(2);
   result.paths = {path};
-  result.coverage.sources = {"Mail", "Calendar"};
+  result.coverage.sources = {inForm("Mail", form), inForm("Calendar", form)};
   result.coverage.evidenceCount = 12;
   result.coverage.latestEvidenceAt = "2025-01-05T10:00:00Z";
 
